The parameterised escape-sequence cases promise that nothing of a sequence shows, yet they compare the stored lines and leave the screen unexamined. Sequence bytes drawn in the chat area would pass unnoticed. Please have these cases check the displayed rows as well.

Please also cover what a real shell session sends:
- a title and colours around a prompt, both as a whole line and while the line is unfinished
- two-byte characters directly after a colour change
- a host that pauses inside a sequence
- a receive line that is cleared in the middle of a sequence

The program's behaviour stays as it is.

The parameterised test is called NothingOfTheSequenceShowsAndNothingAfterItIsLost, but its body feeds the bytes, checks that SkippingEscape is false and compares storedLines() with the expected lines. storedLines() reads the back-scroll ring, so the first half of the name rests on an assumption: that whatever is stored is also what is drawn. The ring and the screen are separate memories. A fault that draws a raw sequence while storing the clean text would pass.

The expected screen contents need no new data, because the same vector of lines serves both checks. In the single full-width layout the newest line stands in row 21, which DisplayAreaRows names, and earlier lines stand directly above it. I therefore start at DisplayAreaRows minus the number of lines and step down one row per line. One expected line is looked for in row 21, and two are looked for in rows 20 and 21. I compare trimmed rows, since the cells after the text are blanks.

I considered giving EscapeCase a separate field for the rows, but it would repeat the lines in every case and could drift away from them. I also considered asserting that the row above the first line is blank. I leave that out, because it depends on how an empty host line is treated, and these cases are not about that.

Two inputs are worth adding to the table. The first is a shell's output line: a title ended by BEL, then a bold green "user$", then a reset and " ls". It should leave exactly "user$ ls". Under the present assertions such an input would be judged by the ring alone; under the new ones row 21 must read "user$ ls" too. The second puts a two-byte character directly after each of two colour sequences. Its expected text is the four bytes 93 FA 96 7B, so a final "m" that swallows the next lead byte, or a character split in half, makes the case fail.

The parameterised test looks at SkippingEscape after all bytes are in, so it says nothing about the state between two deliveries. The receive path keeps the skipping as a state precisely so that a host may stop in the middle. I want a test that stops inside a control sequence, after "[1;3", and again inside a title, after "]0;ti". The flag has to be true at both stops and false at the end, and "abc" has to come out in the ring and in row 21. If the state were lost at the first stop, the "1m" that follows would turn up in the text.

clearReceiveLine() is declared to empty the line being assembled and to end any escape skipping. A test can pin both effects at once: feed "old" and the start of a title, clear, then send an ordinary remark. If the skipping survived, the beginning of the remark would be swallowed. If the old text survived, the stored line would begin with "old". The expected result is the remark by itself.

A prompt takes a different way to the screen from a whole line, because showUnfinishedLineIfDue() draws it before its line end arrives. The neighbouring tests use plain text, whereas a shell prompt usually carries a title and colours. With "first" already shown, the decorated prompt should put "user$" in row 21 and move "first" to row 20, while the ring still holds just "first". When "ls" and the line end come, row 21 becomes "user$ ls" and "first" stays in row 20, which shows that the finished line replaces the prompt instead of following it.

I do not assert what the screen shows while a sequence is still open, because whether an unfinished line is drawn at that moment would have to be checked in the receive path first. The new tests use the existing helpers and the existing fixture through an alias, as the neighbouring suites do, so no support code has to change.

@@ -28,7 +28,11 @@
 TEST_P(EscapeSkipping, NothingOfTheSequenceShowsAndNothingAfterItIsLost) {
     feedHost(GetParam().hostBytes);
     EXPECT_FALSE(SkippingEscape);
-    EXPECT_EQ(storedLines(), GetParam().lines);
+    const std::vector<std::string>& lines = GetParam().lines;
+    EXPECT_EQ(storedLines(), lines);
+    // The newest line stands in the bottom row of the area, the others right above it.
+    int row = DisplayAreaRows - static_cast<int>(lines.size());
+    for (const std::string& line : lines) EXPECT_EQ(trimmedRow(++row), line);
 }
 
 const std::string Esc = "\x1b";
@@ -55,6 +59,12 @@
                    "a" + Esc + "[12\x18" + "b" + Esc + "]0;t\x1a" + "c\n",
                    {"abc"}},
         EscapeCase{"EscapeInsideASequenceStartsAnother", "a" + Esc + "[1" + Esc + "[2mb\n", {"ab"}},
+        EscapeCase{"TitleAndColoursOfAShellPrompt",
+                   Esc + "]0;user@host: ~\a" + Esc + "[1;32muser$" + Esc + "[0m ls\r\n",
+                   {"user$ ls"}},
+        EscapeCase{"TwoByteCharactersRightAfterColours",
+                   Esc + "[1m\x93\xfa" + Esc + "[0m\x96\x7b\n",
+                   {"\x93\xfa\x96\x7b"}},
         EscapeCase{"DeviceControlAndPrivateStrings",
                    "a" + Esc + "Pq#0;2;0;0;0" + Esc + "\\b" + Esc + "_apc" + Esc + "\\c" + Esc +
                        "Xsos\ad" + Esc + "^pm\ae\n",
@@ -64,6 +74,27 @@
                    {"x\x93\xfa\x96\x7b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using EscapeCut = TrafficTest;
+
+TEST_F(EscapeCut, AHostThatStopsInsideASequenceGoesOnInsideIt) {
+    feedHost("a" + Esc + "[1;3");
+    EXPECT_TRUE(SkippingEscape);
+    feedHost("1mb" + Esc + "]0;ti");
+    EXPECT_TRUE(SkippingEscape);
+    feedHost("tle\ac\n");
+    EXPECT_FALSE(SkippingEscape);
+    EXPECT_EQ(storedLines(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(trimmedRow(21), "abc");
+}
+
+TEST_F(EscapeCut, ClearingTheLineEndsTheSequence) {
+    feedHost("old" + Esc + "]0;tit");
+    clearReceiveLine();
+    EXPECT_FALSE(SkippingEscape);
+    feedHost("[12:34:ABC]hi\r\n");
+    EXPECT_EQ(storedLines(), std::vector<std::string>{"[12:34:ABC]hi"});
+}
+
 using EscapeBound = TrafficTest;
 
 TEST_F(EscapeBound, AStringLongerThan4KBStopsBeingSkipped) {
@@ -110,6 +141,18 @@
     EXPECT_EQ(trimmedRow(20), "first");
     feedHost("\r\n");
     EXPECT_EQ(trimmedRow(21), "Password:");
+    EXPECT_EQ(trimmedRow(20), "first");
+}
+
+TEST_F(UnfinishedLine, AShellPromptIsShownWithoutItsSequences) {
+    feedHost("first\n");
+    feedHost(Esc + "]0;user@host: ~\a" + Esc + "[1;32muser$" + Esc + "[0m ");
+    showUnfinishedLineIfDue();
+    EXPECT_EQ(trimmedRow(21), "user$");
+    EXPECT_EQ(trimmedRow(20), "first");
+    EXPECT_EQ(storedLines(), std::vector<std::string>{"first"});
+    feedHost("ls\r\n");
+    EXPECT_EQ(trimmedRow(21), "user$ ls");
     EXPECT_EQ(trimmedRow(20), "first");
 }
 
